Where the series does not hold in `ExitTimeSums::Share`, the group is summed one product at a time, with two scalar exponentials for each product, even when many products leave warranty at the same time. A group whose products share a single time is recomputed like this too if it is small, although its hazard and survival are already known. With steep shapes this cost takes over. These sums should cost per distinct time rather than per product, and should use the array exponentials. Signatures stay the same, cached and uncached calls must still agree exactly, and only the last few digits of a result may move.

`Share` replaces most of its exponentials by a series per group, but it falls back to `Exact` in three situations: the group has fewer than `kMinGroup` products, the series is refused by both of its tests, or the group is the one that `upper` cuts through. `Exact` then loops over the products and calls `WeibullShare` for each of them, which is one `std::exp` and one `std::expm1`. That fallback is the slow part I want to address.

The refusal depends on the shape. The first test compares `A * gr.radius * (1 + h * cache.growth[g])` with `kSeriesLimit`, which is 0.05, so the left side grows with `A`. The second test, `SeriesHolds`, gives a group another chance, but a steep law with a moderately large hazard probably fails there too. A search that wanders into steep shapes therefore pays for the full product count in those groups, at each point it tries.

Take a group of 1000 products spread over 8 distinct times, with `A` equal to 5, a radius of 0.0035 and a hazard of 9 at the centre. `A * gr.radius` is 0.0175, the growth is about 1.018, and the left side of the first test is about 0.178, well above 0.05. I expect `SeriesHolds` to refuse as well. The present loop then evaluates 1000 `std::exp` and 1000 `std::expm1`, although only 8 different values can come out. With the new code the 8 times fill 8 slots, and two `ExpArray` calls of length 8 do the work.

Repeated times are a natural case here, because a warranty end is probably recorded to a whole day or a similar unit. The times are held in ascending order, so equal ones are neighbours, and a comparison with the previous time is enough to find them. No map and no extra pass over the data are needed.

I put this in a small helper, `ShareBlock`, in the anonymous namespace. It keeps up to `kBlock` distinct times with a count for each. When a new time finds the block full, or when the total is asked for, it computes the hazards, then the survivals, and adds each count times its share. A block of 64 is long enough for the array exponentials to pay off and small enough that its four arrays, 2 KB together, sit on the stack. Nothing has to be allocated, and `ShapeCache` needs no new member.

The share itself comes from the existing `Rise`, which takes the hazard and the survival. Writing `1 - exp(-H)` directly would lose digits where the hazard is tiny, and `std::expm1` has no array form in `vector_math.h`. `Rise` already serves the series branch, so both ways of summing a group now get their shares from the same function.

There is a second waste in the small groups. By the time the loop over groups starts, `H` and `S` already hold the hazard and the survival at every centre. A group whose radius is zero has one time only, and that time is its centre, so its sum is `gr.moments[0] * Rise(h, S[g])` with no further exponential. Today a lone product goes to `Exact` simply because one is below `kMinGroup`.

For a lone product with a hazard of 0.5, the present code computes `exp` and `expm1` again and gets about 0.39347. The new branch multiplies a count of 1 by `Rise(0.5, 0.60653)` and gets the same value up to rounding, using numbers already in the arrays. I place this branch first, so larger groups with one repeated time take it as well. For those the higher moments are zero, so the series would have come to the same product anyway.

The groups that still need their products one by one can be very short, and an `ExpArray` call for two elements gains little. Groups follow each other without gaps in `x_`, so I gather adjacent ones into a single run and sum the run when a gap appears or the loop ends. A default `Group` with only `begin` and `end` set describes such a run, which lets `Exact` keep the signature the header declares.

The run starts out empty at position 0. If the first gathered group begins at 0, the run simply extends. If it begins later, `Exact` is called on an empty range, returns 0, and the run starts at the new group. The group cut by `upper` joins the run last, and because `Exact` still stops at the smaller of `end` and `g.end`, the products at or beyond `upper` stay out of it. Their share is still added by the single `WeibullShare` term that follows.

I considered splitting groups more finely so that the series holds for steeper shapes. That would need moments for each piece, stored either in `Group` or in `ShapeCache`, and both are declared in the header. It would also leave small groups and the cut group as they are. Reducing the cost of the fallback helps in all of these situations and leaves the rule for trusting the series untouched.

Extreme values behave as before. An infinite hazard gives a survival of 0 and a share of 1, a hazard of 0 gives a share of 0, and a not-a-number law still yields not-a-number, since `ExpArray` is documented to handle all of these. `ExpArray` may also write over its input, which the helper relies on for both of its calls.

What a caller can notice, apart from the time taken, is rounding. `ExpArray` is within about one unit in the last place, and the order of the additions changes, so the last few digits of a result can differ from today's. The model code passes its own cache to `Share`, and an existing test requires the cached and uncached results to be equal bit for bit. Both go through the same path, and `ExpArray` gives the same value whatever the position in the array, so that equality holds.

A test should compare `Share` with a plain loop over the products, to a relative tolerance of about 1e-12. It should cover a steep shape with many repeated times, a run with more than 64 distinct times so that the block is emptied part way, isolated single times, and an `upper` that falls inside a group. Repeating each case with and without a cache would also pin down the exact agreement on the new paths.

@@ -12,8 +12,11 @@
 
 // Half the width of a group in ln w: a group spans 0.8 % of its times.
 constexpr double kRadius = 0.004;
-// A group of fewer products is summed product by product.
+// A group of fewer products is summed without the series, time by time.
 constexpr std::size_t kMinGroup = 3;
+// Distinct times whose exponentials are computed together where the series is
+// not used.
+constexpr std::size_t kBlock = 64;
 // The series is used where A r (1 + H at the group's top) stays below this:
 // its remainder is then below 1e-13 of the group's sum.
 constexpr double kSeriesLimit = 0.05;
@@ -46,6 +49,53 @@
     return remainder <= 1e-13 * -std::expm1(-bottom);
 }
 
+// The sum of F over products given one by one in ascending order of x = ln w.
+// Products leaving at the same time share one evaluation of F, and the
+// distinct times go through ExpArray a block at a time.
+class ShareBlock {
+  public:
+    ShareBlock(double A, double lnB) : A_(A), lnB_(lnB) {}
+
+    void Add(double x) {
+        if (size_ > 0 && x == x_[size_ - 1]) {
+            count_[size_ - 1] += 1;
+            return;
+        }
+        if (size_ == kBlock) Flush();
+        x_[size_] = x;
+        count_[size_] = 1;
+        ++size_;
+    }
+
+    // The sum over all products added so far.
+    double Total() {
+        Flush();
+        return sum_;
+    }
+
+  private:
+    void Flush() {
+        for (std::size_t i = 0; i < size_; ++i)
+            hazard_[i] = A_ * (x_[i] - lnB_);
+        ExpArray(hazard_, hazard_, size_);
+        for (std::size_t i = 0; i < size_; ++i)
+            survival_[i] = -hazard_[i];
+        ExpArray(survival_, survival_, size_);
+        for (std::size_t i = 0; i < size_; ++i)
+            sum_ += count_[i] * Rise(hazard_[i], survival_[i]);
+        size_ = 0;
+    }
+
+    double A_, lnB_;
+    double sum_ = 0;
+    std::size_t size_ = 0;   // distinct times waiting in the block
+    double x_[kBlock];       // the times waiting, ascending
+    double count_[kBlock];   // products leaving at each of them
+    double hazard_[kBlock];  // room for H and exp(-H)
+    double survival_[kBlock];
+};
+
+// F at a single time.
 double WeibullShare(double A, double lnB, double x) {
     return -std::expm1(-std::exp(A * (x - lnB)));
 }
@@ -99,10 +149,11 @@
 }
 
 double ExitTimeSums::Exact(const Group& g, double A, double lnB, std::size_t end) const {
-    double s = 0;
-    for (std::size_t j = g.begin; j < std::min(end, g.end); ++j)
-        s += WeibullShare(A, lnB, x_[j]);
-    return s;
+    const std::size_t last = std::min(end, g.end);
+    ShareBlock block(A, lnB);
+    for (std::size_t j = g.begin; j < last; ++j)
+        block.Add(x_[j]);
+    return block.Total();
 }
 
 double ExitTimeSums::Share(double A, double lnB, double upper, ShapeCache& cache) const {
@@ -127,16 +178,30 @@
         S[g] = -H[g];
     ExpArray(S.data(), S.data(), whole);
     double sum = 0;
+    // Adjacent groups that the series does not serve are gathered into one run
+    // of products (only its begin and end are used), so that their exponentials
+    // fill whole blocks; a gap before the next such group closes the run.
+    Group run;
+    const auto gather = [&](const Group& next) {
+        if (next.begin != run.end) {
+            sum += Exact(run, A, lnB, below);
+            run.begin = next.begin;
+        }
+        run.end = next.end;
+    };
     for (std::size_t g = 0; g < whole; ++g) {
         const Group& gr = groups_[g];
         const double h = H[g];
-        if (gr.end - gr.begin < kMinGroup) {
-            sum += Exact(gr, A, lnB, below);
+        if (gr.radius == 0) {
+            // one time only, the centre: its H and exp(-H) are known already
+            sum += gr.moments[0] * Rise(h, S[g]);
+        } else if (gr.end - gr.begin < kMinGroup) {
+            gather(gr);
         } else if (h > kSureFailure * cache.growth[g]) {
             sum += gr.moments[0]; // F = 1 to the last bit over the whole group
         } else if (!(A * gr.radius * (1 + h * cache.growth[g]) <= kSeriesLimit) &&
                    !SeriesHolds(A * gr.radius, h, cache.growth[g])) {
-            sum += Exact(gr, A, lnB, below);
+            gather(gr);
         } else {
             // sum over the group of F(c + d) = sum_k F^(k)(c) m_k / k!, where
             // F^(k) = -A^k exp(-H) sum_i S(k, i) (-H)^i for k >= 1
@@ -149,7 +214,9 @@
             sum += gr.moments[0] * Rise(h, S[g]) - S[g] * poly;
         }
     }
-    if (whole < groups_.size()) sum += Exact(groups_[whole], A, lnB, below);
+    // the group that `upper` cuts, if any, ends the last run; Exact stops at `below`
+    if (whole < groups_.size()) gather(groups_[whole]);
+    sum += Exact(run, A, lnB, below);
     sum += static_cast<double>(x_.size() - below) * WeibullShare(A, lnB, lnU);
     return sum / total_;
 }
